The command-line tests check several rules with a single example, so a partial regression can slip through. The inch summary is checked for its unit and volume but not its box. The one-line rule is tried with one line-break character at a time, and the host runner's backslash refusal with one path. An assembly's unbuilt part is tried only when its document is missing. Cover document names with two leading dashes, extra arguments after "--" when an output folder is given, inch box figures, adjacent line breaks, other backslash positions, and empty and present part documents. Keep the existing checks.

The tests in this fixture run the runners as child processes and look for text in what they print. That works, but most of the rules are held by one example each. I want to widen the examples where a plausible mistake in the runner still passes, and leave alone the rules whose checks are already exact.

The clearest gap is in TheSummaryLineNamesItsUnit. The millimetre case expects the whole run of fields, including box=[0,0,0]..[40,20,10]. The inch case expects only " unit=in volume=0.4709358956050" and stops there. The comment above the test says the unit applies to both the volume and the box, so half of that statement goes unchecked for inches.

Suppose the runner converts the volume but prints the box in millimetres. The inch line then carries the right unit, the right volume and a far corner of [40,20,10]. Under the present lines the search succeeds and the test passes. When the box is read back with 25.4 millimetres to the inch, the first far figure becomes 1016 instead of 40, and the test fails as it should. A correct far figure is about 1.5748, which comes back as 40.

I could extend the expected inch string with the box figures. That would fix the number of digits printed for values such as 40 divided by 25.4, and I have no evidence of the exact last digits. It would also fail on a harmless negative zero in the near corner. Reading the fields as numbers and comparing them in millimetres states the rule directly, so I add a small reader, ReadMeasures, which returns the unit, the volume and the six box figures.

The reader must not hide a missing field. If the fields do not match, it returns an empty unit, and the comparison with "mm" or "in" fails with the summary line in its message. The existing string checks stay, because they also hold the printed form, which a numeric comparison does not. A tolerance of 1e-6 is wide enough for decimal rounding after multiplying by 25.4 three times, and far too narrow to let a wrong unit through.

TwoDashesEndTheOptions builds one document named -block.json. A parser that treats one leading dash and two leading dashes differently could take that name and still trip over --block.json. I add that name and --out.json, which begins like a real option. Each build gets its own output folder, so no result can come from an earlier build, and I check that this folder exists as well as the volume.

The refused cases in the same test share a final check that o2 does not exist. For "two documents" this check says little, because that command line names no output folder. For "an option after them" the folder is named only after the two dashes, where it is not an option at all. I add a case with --out o2 before the dashes and two documents after them, and another whose second document is -b.json. In both, o2 is a properly requested folder, so its absence now shows that the extra argument is refused before the folder is made.

TheSummaryLineStaysOneLine tries a newline and a carriage return separately. An escape routine that replaces only the first match would pass both. I add "\r\n" and "\n\n" as adjacent pairs. The expected text for the first is the four characters \r\n in place of the two real ones, so a folder called o, carriage return, newline, x prints as o\r\nx.

The test's own substitution has to change with that. It replaces exactly 1 character at the found position. With "\r\n" it would remove the carriage return, insert the escaped pair and leave the real newline behind, so the expected name would still span two lines. Using the length of the matched text corrects this and gives the same result as before for the single-character cases. The field then holds more than one character, so I rename it to characters.

Apart from looking for a carriage return, that test also checks only the end of the text that starts at "summary: ". A stray newline in the middle would go unnoticed as long as the text ends with the escaped STEP path. RunResult already holds the summary up to the first newline after its prefix. Comparing the full text with the prefix, that summary and one newline therefore pins the rule in the test's name.

The host runner's refusal is tried with the backslash in the first of two folder names. I want it also in the last name, in a lone name, and in an absolute path. The expected message uses dir_ / out, and std::filesystem keeps the right-hand side whole when it is absolute, so one expression serves all four. The check that the folder stays empty moves inside the loop, so that a failure names the path that left something behind.

The assembly test covers a part document that does not exist. The message it expects says "不存在 / 为空", which means that the document is absent or empty, yet only the first half is exercised. Writing an empty block.json and building again covers the second half with the same expected text. A reader that handed the empty text on to the JSON parser would probably give a different reason, and this case would catch it.

The same test needs its opposite. If the summary always carried the part-not-built note, the present check would still pass. Copying the real block.json over the empty one and building a third time should succeed with status 0 and a summary without that phrase. I also require the summary not to be empty, because the absence of a phrase in an empty string proves nothing. I take it that the block is the assembly example's one external part, since the shared fixture for example folders copies just these two documents.

I considered splitting these into many small tests, but most of the existing ones already loop over labelled cases, and the new examples belong to the same rules. The cost is several more runner processes, which seems acceptable for this suite. What should be pinned down is the rule in each case: the figures agree across units, the summary is one physical line, a refusal leaves nothing behind, and a part is named as not built when its document is missing or empty but not when it is present.

@@ -1,5 +1,6 @@
 // The runners' command lines as common command-line tools take them: --version, "--", values that cannot be used
 // named with the reason, an output folder the host would split, and a summary line that stays one line.
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -15,6 +16,27 @@
 namespace {
 
 using runnertest::RunResult;
+
+// The size of the model as a summary line gives it, in the length unit the line names.
+struct Measures {
+    std::string unit;  // "" when the line does not hold the fields
+    double volume = 0;
+    std::array<double, 6> box{};  // the low corner, then the high one
+};
+
+// Reads " unit=U volume=V box=[x,y,z]..[x,y,z] " from a summary line.
+Measures ReadMeasures(const std::string& summary) {
+    const std::string number = "([-+.0-9eE]+)";
+    const std::string corner = "\\[" + number + "," + number + "," + number + "\\]";
+    const std::regex fields(" unit=([a-z]+) volume=" + number + " box=" + corner + "\\.\\." + corner + " ");
+    Measures measures;
+    std::smatch found;
+    if (!std::regex_search(summary, found, fields)) return measures;
+    measures.unit = found[1].str();
+    measures.volume = std::stod(found[2].str());
+    for (std::size_t i = 0; i < measures.box.size(); ++i) measures.box[i] = std::stod(found[i + 3].str());
+    return measures;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -44,10 +66,17 @@
 
 // "--" ends the options: what follows is the document, even a name that starts with a dash.
 TEST_F(CommandLineTest, TwoDashesEndTheOptions) {
-    fs::copy_file(runnertest::ExamplePath("block.json"), dir_ / "-block.json");
-    const RunResult run = Runner({"build", "--out", "o", "--", "-block.json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.summary.find(" volume=7717.25666117692 "), std::string::npos) << run.err;
+    const struct {
+        const char* document;
+        const char* out;
+    } built[] = {{"-block.json", "o"}, {"--block.json", "o_two_dashes"}, {"--out.json", "o_like_an_option"}};
+    for (const auto& c : built) {
+        fs::copy_file(runnertest::ExamplePath("block.json"), dir_ / c.document);
+        const RunResult run = Runner({"build", "--out", c.out, "--", c.document});
+        EXPECT_EQ(run.status, 0) << c.document << ": " << run.err;
+        EXPECT_NE(run.summary.find(" volume=7717.25666117692 "), std::string::npos) << c.document << ": " << run.err;
+        EXPECT_TRUE(fs::is_directory(dir_ / c.out)) << c.document;
+    }
     const struct {
         const char* label;
         std::vector<std::string> args;
@@ -59,6 +88,12 @@
         {"two documents",
          {"build", "--", runnertest::ExamplePath("block.json"), "b.json"},
          "unexpected argument b.json"},
+        {"two documents, the output folder named before them",
+         {"build", "--out", "o2", "--", runnertest::ExamplePath("block.json"), "b.json"},
+         "unexpected argument b.json"},
+        {"a second document that starts with a dash",
+         {"build", "--out", "o2", "--", runnertest::ExamplePath("block.json"), "-b.json"},
+         "unexpected argument -b.json"},
         {"no document", {"build", "--out", "o2", "--"}, "expected: build DOC.json"},
     };
     for (const auto& c : refused) {
@@ -105,65 +140,92 @@
     EXPECT_EQ(stl.status, 0) << stl.err;
 }
 
-// The summary line names the unit of its volume and box: the model's length unit.
+// The summary line names the unit of its volume and box: the model's length unit. Turned into millimetres, both are
+// the same block's whichever unit the template has.
 TEST_F(CommandLineTest, TheSummaryLineNamesItsUnit) {
     const struct {
         const char* templateName;
         std::string said;
+        const char* unit;
+        double mm;  // the unit in millimetres
     } cases[] = {
-        {"mm", " unit=mm volume=7717.25666117692 box=[0,0,0]..[40,20,10] "},
-        {"inch", " unit=in volume=0.4709358956050"},
+        {"mm", " unit=mm volume=7717.25666117692 box=[0,0,0]..[40,20,10] ", "mm", 1.0},
+        {"inch", " unit=in volume=0.4709358956050", "in", 25.4},
     };
+    const std::array<double, 6> box = {0, 0, 0, 40, 20, 10};
     for (const auto& c : cases) {
         const RunResult run = Runner({"build", runnertest::ExamplePath("block.json"), "--out",
                                       std::string("o_") + c.templateName, "--template", c.templateName});
         EXPECT_EQ(run.status, 0) << c.templateName << ": " << run.err;
         EXPECT_NE(run.summary.find(c.said), std::string::npos) << c.templateName << ": " << run.summary;
+        const Measures measures = ReadMeasures(run.summary);
+        EXPECT_EQ(measures.unit, c.unit) << c.templateName << ": " << run.summary;
+        EXPECT_NEAR(measures.volume * c.mm * c.mm * c.mm, 7717.25666117692, 1e-6) << c.templateName;
+        for (std::size_t i = 0; i < box.size(); ++i)
+            EXPECT_NEAR(measures.box[i] * c.mm, box[i], 1e-6) << c.templateName << " [" << i << "]: " << run.summary;
     }
 }
 
 // A newline or a carriage return in the output folder's name is printed as an escape: the summary stays one line
 // and names the STEP file the build wrote.
 TEST_F(CommandLineTest, TheSummaryLineStaysOneLine) {
-    const struct { std::string character, escape; } cases[] = {{"\n", "\\n"}, {"\r", "\\r"}};
+    const struct {
+        std::string characters, escape;
+    } cases[] = {{"\n", "\\n"}, {"\r", "\\r"}, {"\r\n", "\\r\\n"}, {"\n\n", "\\n\\n"}};
     for (const auto& c : cases) {
-        const std::string out = "o" + c.character + "x";
+        const std::string out = "o" + c.characters + "x";
         const RunResult run = Runner({"build", runnertest::ExamplePath("block.json"), "--out", out});
         ASSERT_EQ(run.status, 0) << c.escape << ": " << run.err;
         const std::string step = fs::path(run.reply.value("outputPath", "")).replace_extension(".stp").string();
         EXPECT_TRUE(fs::is_regular_file(step)) << step;
         std::string printed = step;
-        printed.replace(printed.find(c.character), 1, c.escape);
+        printed.replace(printed.find(c.characters), c.characters.size(), c.escape);
         const std::string line = run.err.substr(run.err.rfind("summary: "));
+        // run.summary ends at the first newline: nothing but that newline may follow it.
+        EXPECT_EQ(line, "summary: " + run.summary + "\n") << c.escape;
         EXPECT_EQ(line.substr(line.size() - printed.size() - 1), printed + "\n") << c.escape << ": " << line;
         EXPECT_EQ(line.find('\r'), std::string::npos) << c.escape;
     }
 }
 
-// The host runner refuses an output folder named with a backslash, as the runner does, before it makes anything.
+// The host runner refuses an output folder named with a backslash, as the runner does, before it makes anything:
+// in the first or the last name of the path, in a name alone and in an absolute path.
 TEST_F(CommandLineTest, TheHostRunnerRefusesAnOutputFolderNamedWithABackslash) {
-    const RunResult run = Host({"--out", "back\\slash/h", "--document", runnertest::ExamplePath("block.json")});
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
-    EXPECT_NE(run.err.find("quorvane-host: cannot use the output folder " + (dir_ / "back\\slash/h").string() +
-                           ": a backslash is a folder separator to the host\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out.find("user_initialize="), std::string::npos) << run.out;
-    std::vector<std::string> made;
-    for (const auto& entry : fs::directory_iterator(dir_)) made.push_back(entry.path().filename().string());
-    EXPECT_EQ(made, std::vector<std::string>{});
-}
-
-// An assembly whose external part document is missing names the part and the file it looked for on its summary
-// line.
+    const std::string outs[] = {"back\\slash/h", "h/back\\slash", "back\\slash", (dir_ / "back\\slash").string()};
+    for (const std::string& out : outs) {
+        const RunResult run = Host({"--out", out, "--document", runnertest::ExamplePath("block.json")});
+        EXPECT_EQ(run.status, 2) << out << ": " << run.out << run.err;
+        EXPECT_NE(run.err.find("quorvane-host: cannot use the output folder " + (dir_ / out).string() +
+                               ": a backslash is a folder separator to the host\n"),
+                  std::string::npos)
+            << out << ": " << run.err;
+        EXPECT_EQ(run.out.find("user_initialize="), std::string::npos) << out << ": " << run.out;
+        std::vector<std::string> made;
+        for (const auto& entry : fs::directory_iterator(dir_)) made.push_back(entry.path().filename().string());
+        EXPECT_EQ(made, std::vector<std::string>{}) << out;
+    }
+}
+
+// An assembly whose external part document is missing or empty names the part and the file it looked for on its
+// summary line; once the document is there the assembly builds and the line names no such part.
 TEST_F(CommandLineTest, TheSummaryLineNamesAnAssemblysPartThatWasNotBuilt) {
-    fs::copy_file(runnertest::ExamplePath("assembly.json"), dir_ / "assembly.json");
-    const RunResult run = Runner({"build", (dir_ / "assembly.json").string(), "--out", "o"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(
-        run.summary.find("; part not built: block: 读不到零件文档（不存在 / 为空）: " + (dir_ / "block.json").string()),
-        std::string::npos)
-        << run.summary;
+    const std::string assembly = (dir_ / "assembly.json").string();
+    const std::string part = (dir_ / "block.json").string();
+    fs::copy_file(runnertest::ExamplePath("assembly.json"), assembly);
+    for (const bool empty : {false, true}) {
+        const std::string label = empty ? "an empty document" : "no document";
+        if (empty) folder_.Write("block.json", "");
+        const RunResult run = Runner({"build", assembly, "--out", empty ? "o_empty" : "o"});
+        EXPECT_EQ(run.status, 1) << label << ": " << run.err;
+        EXPECT_NE(run.summary.find("; part not built: block: 读不到零件文档（不存在 / 为空）: " + part),
+                  std::string::npos)
+            << label << ": " << run.summary;
+    }
+    fs::copy_file(runnertest::ExamplePath("block.json"), part, fs::copy_options::overwrite_existing);
+    const RunResult whole = Runner({"build", assembly, "--out", "o_whole"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.summary, "") << whole.err;
+    EXPECT_EQ(whole.summary.find("part not built"), std::string::npos) << whole.summary;
 }
 
 }  // namespace
